The key tables of the three families rest on rules that are written down at most in a comment. An entry can pair a kind with a field of another type, reverse its bounds, allow a number that a 32-bit field cannot hold, or repeat a key that the family already has, and the program still builds. Such a slip shows up later, as a strange error on some input or as a key that is silently ignored. We want mistakes of these sorts in the key and family tables to stop the build. The families, keys, ranges, texts and results of today stay as they are.

The tables describe each key once, and the rest of the program probably trusts them completely: the parser, the checks, the canonical spelling and the listing all go through them. A wrong entry therefore does not produce one local bug. It produces several consumers that agree with each other on something wrong.

The weakest point is the one the comment at the top admits: a rule's kind "has to agree" with its field, int for Count, WholeRange for Costs and OneCost, bool for YesNo. Every entry spells out both a KeyKind and a member pointer, side by side. The compiler accepts each of the two on its own, and nothing compares them.

Take the entry for "symmetric" and suppose someone writes KeyKind::Count in front of &FamilyParameters::symmetric, with the bounds 0 and 1. Today that is a valid KeyRule. A reader of the kind would treat the value as a whole number while the field is a bool, and since SetValue converts nothing, the mismatch would probably surface as a std::bad_variant_access when a user first types the key. That is far from the line with the mistake.

I could keep the entries as they are and compare kind with field in a check over the finished table. That works, but it keeps the redundancy and merely polices it. Since the type of the member pointer largely decides the kind, I prefer that an entry cannot express the contradiction at all. So each kind gets a small constexpr function that builds its entry: CountKey takes only an int FamilyParameters::*, CostsKey and OneCostKey take only a WholeRange FamilyParameters::*, and YesNoKey takes only a bool FamilyParameters::*. With these, CountKey("symmetric", &FamilyParameters::symmetric, 0, 1, ...) has no conversion from one member pointer type to the other, and it fails to compile at that entry.

CostsKey and OneCostKey share a field type, so the type alone cannot tell them apart. The difference between "fixed" in the standard family and "fixed" in the other two is a decision about meaning, and the comment above StandardKeys already explains it. The name of the function now states that decision in the entry, which is as much as I can ask for here.

YesNoKey also drops the two bounds from its parameters. Both yes or no entries pass 0 and 1 today, and no other pair would make sense for a bool. The function sets 0 and 1 itself, so the resulting rules for "symmetric" and "same" hold the same six values as before.

Other mistakes are not about types. Bounds are std::int64_t, while the fields hold an int or a WholeRange of 32-bit ends. A count declared from 1 to 3000000000 builds today, and the table would then promise values that the field cannot store. Under the new BoundsFitTheFields the upper bound is compared with 2147483647, the function returns false for that family, and the build stops. The same function rejects a lowest bound above the highest, for instance 100 and 1, which today describes a key that allows no value at all.

Repeated keys are the quietest failure. KeyOf walks the rules in order and compares rule.name with the key, so if the uniform table held a second "cost" entry, the first would match and the second would never take effect. KeysAreDistinct compares each rule with every later one in its family. It also compares the fields, because two differently named keys that set one field would give that field two spellings. The same name in different families is fine, and necessary, since "n" and "m" appear in all three; the comparison therefore stays within one family.

The family table has the same weakness, because RuleOf scans it by the enumerator. A new family entry copied from the one above it, with its Family value left unchanged, would build today and be shadowed. FamiliesAreDistinct rejects two entries that share either the enumerator or the name.

The spelling of the words deserves a check too. A setting is written "key=value", so a key whose name contained "=" could never be found by its text, and an empty name would be just as useless. I require lower-case ASCII letters and at least one of them, for both key names and family names. The present names, such as "k", "symmetric" and "euclidean", all satisfy this. The rule is stricter than strictly needed, but it matches the vocabulary as it stands, and whoever wants a digit or a dash in a name will then decide so deliberately.

All these checks need to read the finished tables in constant expressions. The key arrays are already constexpr, but Families is only const, so it has to become constexpr as well. Its entries view the key arrays, and as the comment above Families says, those have static storage, so their addresses are permitted in a constant expression. FamilyRules still returns a view of the same array, and callers get the same type and the same order.

I considered running the checks once at start-up, or on each lookup, and throwing. That would add a failure path for something that can only be wrong in the source, and a user might be the first to meet it. With static_assert the person who writes the bad entry sees it, with a message for each rule. One assertion covering everything would be shorter, but it would only say that something is wrong somewhere; four separate ones name the broken rule.

There is one thing I leave at run time. The enum offers no count of its members, so a family that is added to it without a table entry still builds, and RuleOf still throws for it, as its comment says. I extend that comment, and the one on KeyOf, only to say that at most one entry can match. The comment at the top has to change as well, because the agreement between kind and field stops being a demand on the author.

For testing, the assertions cover themselves: a successful build means that the current tables satisfy them. What a run-time test should pin down is that the move to the new functions loses nothing. It should check that "cost" still ends at InfiniteCost - 1 in the standard family and at MostCost in the uniform one, that "fixed" is OneCost only in the standard family, that "side" runs from 1 to MostSide, and that the keys keep their order. To try the checks themselves, one can temporarily duplicate an entry or swap its bounds and watch the build stop with the matching message.

@@ -2,13 +2,17 @@
  * Holds the key tables of the three families, with helpers that find a rule, move a value between
  * the parameters and a variant, and spell values and errors. A rule's member pointer tells
  * std::visit which field to read or write, so callers handle a key without knowing its type. The
- * rule's kind has to agree with that field: int for Count, WholeRange for Costs and OneCost, bool
- * for YesNo. Lookups return references and pointers into static tables, so callers need not copy
- * or free them.
+ * rule's kind agrees with that field, int for Count, WholeRange for Costs and OneCost, bool for
+ * YesNo, because the functions that build the entries accept no other field. The static_asserts
+ * after the tables check names, bounds and repeated entries. Lookups return references and
+ * pointers into static tables, so callers need not copy or free them.
  */
 #include "family_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -19,50 +23,70 @@
 
 namespace {
 
+// Each kind of key is built by a function of its own, which takes only a pointer to a field of the
+// type that the kind stands for: an entry whose kind and field disagree does not compile.
+constexpr KeyRule CountKey(std::string_view name, int FamilyParameters::*field, std::int64_t lowest,
+                           std::int64_t highest, std::string_view meaning) {
+    return {name, KeyKind::Count, field, lowest, highest, meaning};
+}
+
+constexpr KeyRule CostsKey(std::string_view name, WholeRange FamilyParameters::*field,
+                           std::int64_t lowest, std::int64_t highest, std::string_view meaning) {
+    return {name, KeyKind::Costs, field, lowest, highest, meaning};
+}
+
+constexpr KeyRule OneCostKey(std::string_view name, WholeRange FamilyParameters::*field,
+                             std::int64_t lowest, std::int64_t highest, std::string_view meaning) {
+    return {name, KeyKind::OneCost, field, lowest, highest, meaning};
+}
+
+constexpr KeyRule YesNoKey(std::string_view name, bool FamilyParameters::*field,
+                           std::string_view meaning) {
+    return {name, KeyKind::YesNo, field, 0, 1, meaning};
+}
+
 // Shared by the three tables, so that n has the same range and field in each family.
-constexpr KeyRule FacilitiesKey{"n", KeyKind::Count, &FamilyParameters::n,
-                                1,   MostPairs,      "facilities"};
-constexpr KeyRule ClientsKey{"m", KeyKind::Count, &FamilyParameters::m, 1, MostPairs, "clients"};
-constexpr KeyRule OpeningCostsKey{"fixed", KeyKind::Costs, &FamilyParameters::fixed,
-                                  0,       MostCost,       "opening costs, uniform whole numbers"};
+constexpr KeyRule FacilitiesKey = CountKey("n", &FamilyParameters::n, 1, MostPairs, "facilities");
+constexpr KeyRule ClientsKey = CountKey("m", &FamilyParameters::m, 1, MostPairs, "clients");
+constexpr KeyRule OpeningCostsKey = CostsKey("fixed", &FamilyParameters::fixed, 0, MostCost,
+                                             "opening costs, uniform whole numbers");
 
 // The key fixed has an entry of its own here because its kind is OneCost: the field is still a
 // WholeRange, but its two ends have to be equal.
 constexpr std::array StandardKeys = {
     FacilitiesKey,
     ClientsKey,
-    KeyRule{"k", KeyKind::Count, &FamilyParameters::k, 1, MostPairs,
-            "available pairs of each facility, at most m"},
+    CountKey("k", &FamilyParameters::k, 1, MostPairs,
+             "available pairs of each facility, at most m"),
     // Below the mark of an unavailable pair, as in every instance of today's generator.
-    KeyRule{"cost", KeyKind::Costs, &FamilyParameters::cost, 0, InfiniteCost - 1,
-            "connection costs of the available pairs"},
-    KeyRule{"fixed", KeyKind::OneCost, &FamilyParameters::fixed, 0, MostCost,
-            "opening cost of every facility"},
+    CostsKey("cost", &FamilyParameters::cost, 0, InfiniteCost - 1,
+             "connection costs of the available pairs"),
+    OneCostKey("fixed", &FamilyParameters::fixed, 0, MostCost, "opening cost of every facility"),
 };
 
 constexpr std::array UniformKeys = {
     FacilitiesKey,
     ClientsKey,
-    KeyRule{"cost", KeyKind::Costs, &FamilyParameters::cost, 0, MostCost,
-            "connection costs, uniform whole numbers"},
+    CostsKey("cost", &FamilyParameters::cost, 0, MostCost,
+             "connection costs, uniform whole numbers"),
     OpeningCostsKey,
-    KeyRule{"symmetric", KeyKind::YesNo, &FamilyParameters::symmetric, 0, 1,
-            "n = m, and the cost of facility i to client j is that of facility j to client i"},
+    YesNoKey("symmetric", &FamilyParameters::symmetric,
+             "n = m, and the cost of facility i to client j is that of facility j to client i"),
 };
 
 constexpr std::array EuclideanKeys = {
     FacilitiesKey,
     ClientsKey,
-    KeyRule{"side", KeyKind::Count, &FamilyParameters::side, 1, MostSide,
-            "points at whole coordinates from 0 to side, both included"},
+    CountKey("side", &FamilyParameters::side, 1, MostSide,
+             "points at whole coordinates from 0 to side, both included"),
     OpeningCostsKey,
-    KeyRule{"same", KeyKind::YesNo, &FamilyParameters::same, 0, 1,
-            "n = m, and facility i and client i stand at one point"},
+    YesNoKey("same", &FamilyParameters::same,
+             "n = m, and facility i and client i stand at one point"),
 };
 
 // Each entry only views its key array, which therefore needs static storage. The order here is
 // also the order in which the families are listed.
-const std::array Families = {
+constexpr std::array Families = {
     FamilyRule{Family::Standard, "standard",
                "today's generator with its parameters open: k available pairs a facility", false,
                StandardKeys},
@@ -74,12 +98,83 @@
                EuclideanKeys},
 };
 
+// The functions below read the finished tables at compile time, for the static_asserts after them.
+
+// Lower-case letters alone, so that no name can hold the "=" that ends a key in "key=value".
+constexpr bool IsPlainWord(std::string_view word) {
+    for (const char letter : word) {
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+constexpr bool NamesArePlain(const FamilyRule& family) {
+    for (const KeyRule& key : family.keys) {
+        if (!IsPlainWord(key.name)) {
+            return false;
+        }
+    }
+    return IsPlainWord(family.name);
+}
+
+// The bounds are 64-bit numbers, but a count and both ends of a WholeRange are held in 32 bits.
+constexpr bool BoundsFitTheFields(const FamilyRule& family) {
+    using Held = std::numeric_limits<std::int32_t>;
+    for (const KeyRule& key : family.keys) {
+        if (key.lowest > key.highest || key.lowest < Held::min() || key.highest > Held::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two keys that set one field would give its value two spellings, so fields are compared too.
+constexpr bool KeysAreDistinct(const FamilyRule& family) {
+    for (std::size_t at = 0; at < family.keys.size(); ++at) {
+        for (std::size_t later = at + 1; later < family.keys.size(); ++later) {
+            if (family.keys[at].name == family.keys[later].name ||
+                family.keys[at].field == family.keys[later].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FamiliesAreDistinct() {
+    for (std::size_t at = 0; at < Families.size(); ++at) {
+        for (std::size_t later = at + 1; later < Families.size(); ++later) {
+            if (Families[at].family == Families[later].family ||
+                Families[at].name == Families[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryFamily(bool (*holds)(const FamilyRule&)) {
+    for (const FamilyRule& family : Families) {
+        if (!holds(family)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFamily(NamesArePlain), "a family or key name is not lower-case letters");
+static_assert(EveryFamily(BoundsFitTheFields), "a key's bounds are reversed or exceed 32 bits");
+static_assert(EveryFamily(KeysAreDistinct), "two keys of a family share a name or a field");
+static_assert(FamiliesAreDistinct(), "two entries share a family or a family name");
+
 }  // namespace
 
 std::span<const FamilyRule> FamilyRules() { return Families; }
 
 // Throws for a value outside the table, so a family added to the enum needs an entry there before
-// its parameters can be checked or spelled.
+// its parameters can be checked or spelled. At most one entry matches: FamiliesAreDistinct.
 const FamilyRule& RuleOf(Family family) {
     for (const FamilyRule& rule : Families) {
         if (rule.family == family) {
@@ -89,7 +184,8 @@
     throw std::invalid_argument("no such family");
 }
 
-// The match is exact: "N" or an empty key gives nullptr.
+// The match is exact: "N" or an empty key gives nullptr. At most one rule matches, since
+// KeysAreDistinct holds for every family.
 const KeyRule* KeyOf(const FamilyRule& family, std::string_view key) {
     for (const KeyRule& rule : family.keys) {
         if (rule.name == key) {
